The wrappers in the fault injection support each spell out by hand whether the armed fault applies to a call and how the call then fails. The spellings have drifted apart. A write or an fsync looks up the descriptor with fstat even when no fault is armed, and an open with O_CREAT compares the armed path before it knows that a fault is armed. Please make the wrappers decide and fail in one consistent way, testing the fault first, so that the next fault is easy to add correctly. Every fault must keep its present results and errno values.

The wrappers all do the same two things. They decide whether the armed fault concerns this call, and if so they usually set errno and return -1. At present each of them writes both steps out in full. The pair of statements that sets errno and returns -1 stands in five places: in open_fault, and in the wrappers for read, write, fsync and rename. The decision is written in several different shapes, and that is the part that worries me more than the repetition itself.

The shapes differ in what they look at first. __wrap_read tests the fault and then calls kind_of, so an ordinary read costs no system call beyond the real one. __wrap_write does the reverse: it calls kind_of for every write and only then asks whether write_fails or write_trickles is armed. __wrap_fsync stores the result of kind_of in a local before it tests anything. Since kind_of calls fstat, each write and each fsync in a test binary pays for an fstat that is useless while nothing is armed.

The open path has the same inversion in a less harmless form. open_fault computes creates_armed first, and for an open with O_CREAT that means reading armed_path through strncmp before is(fault::create_fails) has been evaluated. A scoped_fault arms its fault for every thread, so one thread may be storing a new path while another thread is opening a file. The second thread then reads a string that is being changed, although no fault is armed yet and the answer of the comparison is going to be thrown away.

The cause is the same in all of these places: there is no single expression for "this fault is armed and this call is its target". Each author of a wrapper has to remember the right order. I therefore want that question to live in small helpers next to kind_of, with the order fixed inside them, and the wrappers to state only which fault, which target and which errno value they mean.

There are three kinds of target, so I need three predicates. hits with a descriptor and a mode_t compares the kind of the descriptor. hits with a path compares the whole armed path. hits_prefix compares only the start of the path, which is what create_fails is documented to do. In all three, is(f) is the left operand of &&, so short-circuit evaluation guarantees that neither fstat nor armed_path is touched unless that particular fault is armed.

The two forms of hits can share a name because they ask the same question about different targets, and their argument counts differ, so no call is ambiguous. I keep the prefix comparison under its own name, because a reader of __wrap_open must see that create_fails and open_fails match the path differently. A boolean argument on hits for this would hide that difference at the call site.

For the failure itself I add fail, which sets errno and returns -1. It returns int, and that converts to ssize_t without loss for the read and write wrappers. With it, open_fault has no reason to exist any more: its only job was to combine a decision with a failure, and its caller then had to translate a nonzero result back into -1. __wrap_open can hold the decision directly, in the same form as the other wrappers.

I considered one central function that maps every fault to its errno value and its target, with the wrappers asking it for a verdict. That suits the faults that simply fail, but write_trickles, read_ends_early and rename_finds_it_gone do not fail the call in that way. They shorten it or act before it. A table would need exceptions for those three, so small predicates combined in each wrapper stay easier to read.

An open shows the create case with values. Suppose create_fails is armed with "/tmp/out" and the program opens "/tmp/out.tmp" with O_CREAT. Under the present lines the first 8 characters match, creates_armed is true, and the call returns -1 with EACCES. Under the new lines creates is true, hits_prefix finds the fault armed and the same 8 characters equal, and fail(EACCES) gives the same result. Without O_CREAT, creates is false in the new lines and the open goes through, as it does now. An empty armed path still compares zero characters and matches any creating open.

For a write, take 10 bytes to a regular file. With write_trickles armed, the present lines cut the count to 3, and a caller that loops needs four calls of 3, 3, 3 and 1 bytes. The new lines give the same four calls, with one fstat each, because the test for write_fails stops at is(f). With nothing armed, the present lines perform one fstat before the real write, while the new lines perform none and hand over 10 bytes directly.

The read wrapper already has the right order, so there I only change the spelling. The counter must still advance only for a regular file while read_interrupted is armed, and it does, because fetch_add stays to the right of hits. For read_ends_early I keep the explicit return of 0 at or past read_end. Passing a count of 0 to the real read would be shorter, but it would let the kernel decide the result. A request for 100 bytes at offset 10 is still cut to 6.

A bad descriptor deserves a check, because kind_of answers 0 when fstat fails. Neither S_IFREG nor S_IFDIR is 0, so hits is false and the real call reports the error, exactly as before. In the rename wrapper, the file is still moved to the armed path with ".taken" appended before the real rename runs, so that rename finds no source. Pipes and terminals match neither kind and continue to pass through write and fsync untouched.

The new order does not make it safe to replace faults while other threads are in the middle of a call. A thread can see a fault as armed and then compare the path while that fault ends and another one is being armed. That window exists today as well, and closing it would take a lock or a different way to publish the path. What goes away is the read of armed_path by creating opens that no fault concerns.

Existing tests that use these faults should pass without adjustment, since scoped_fault and the fault names do not change. A useful test would pin down the pairs that the helpers now separate: create_fails matching a longer path while open_fails does not, and file_sync_fails sparing a folder while folder_sync_fails spares a regular file. A run under a thread sanitizer, with one thread creating files while another arms a fault for the first time, would cover the ordering in __wrap_open.

@@ -46,16 +46,28 @@
     return ::fstat(fd, &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// Returns -1 with errno set when the open is to fail, else 0.
-int open_fault(const char* path, int flags)
+// Each of the next three says whether f is armed and the call is its target. They ask is() first:
+// an unarmed call then costs no fstat and leaves armed_path alone, which another thread may be
+// writing until the fault is published.
+
+// The target is a descriptor of the given kind, S_IFREG or S_IFDIR.
+bool hits(fault f, int fd, mode_t kind) { return is(f) && kind_of(fd) == kind; }
+
+// The target is the armed path itself.
+bool hits(fault f, const char* path) { return is(f) && armed_path == path; }
+
+// The target is any path that starts with the armed path. An empty armed path compares zero
+// characters and so matches every path.
+bool hits_prefix(fault f, const char* path)
 {
-    // An empty armed path compares zero characters and so matches any open with O_CREAT.
-    const bool creates_armed = (flags & O_CREAT) && std::strncmp(path, armed_path.c_str(), armed_path.size()) == 0;
-    if ((is(fault::create_fails) && creates_armed) || (is(fault::open_fails) && armed_path == path)) {
-        errno = EACCES;
-        return -1;
-    }
-    return 0;
+    return is(f) && std::strncmp(path, armed_path.c_str(), armed_path.size()) == 0;
+}
+
+// Gives what a failed call gives: -1, with errno set.
+int fail(int error)
+{
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -74,8 +86,14 @@
 
 }  // namespace fault_injection
 
+using fault_injection::armed_path;
+using fault_injection::fail;
 using fault_injection::fault;
-using fault_injection::is;
+using fault_injection::hits;
+using fault_injection::hits_prefix;
+using fault_injection::read_end;
+using fault_injection::reads;
+using fault_injection::trickle;
 
 extern "C" {
 
@@ -88,8 +106,9 @@
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
-    if (fault_injection::open_fault(path, flags) != 0)
-        return -1;
+    const bool creates = (flags & O_CREAT) != 0;
+    if ((creates && hits_prefix(fault::create_fails, path)) || hits(fault::open_fails, path))
+        return fail(EACCES);
     return __real_open(path, flags, mode);
 }
 
@@ -97,55 +116,43 @@
 {
     // Counts 0, 2 and 4 fail while 1, 3 and 5 pass, so a single retry succeeds, with the file
     // offset unmoved.
-    if (is(fault::read_interrupted) && fault_injection::kind_of(fd) == S_IFREG &&
-        fault_injection::reads.fetch_add(1) % 2 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    if (is(fault::read_ends_early) && fault_injection::kind_of(fd) == S_IFREG) {
+    if (hits(fault::read_interrupted, fd, S_IFREG) && reads.fetch_add(1) % 2 == 0)
+        return fail(EINTR);
+    if (hits(fault::read_ends_early, fd, S_IFREG)) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= fault_injection::read_end)
+        if (at >= read_end)
             return 0;
         // From offset 10, a request for 100 bytes is cut to 6.
-        if (off_t(count) > fault_injection::read_end - at)
-            count = size_t(fault_injection::read_end - at);
+        if (off_t(count) > read_end - at)
+            count = size_t(read_end - at);
     }
     return __real_read(fd, buffer, count);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count)
 {
-    if (fault_injection::kind_of(fd) == S_IFREG) {
-        if (is(fault::write_fails)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // A write of 10 bytes takes four calls: 3, 3, 3 and 1.
-        if (is(fault::write_trickles) && count > fault_injection::trickle)
-            count = fault_injection::trickle;
-    }
+    if (hits(fault::write_fails, fd, S_IFREG))
+        return fail(ENOSPC);
+    // A write of 10 bytes takes four calls: 3, 3, 3 and 1.
+    if (hits(fault::write_trickles, fd, S_IFREG) && count > trickle)
+        count = trickle;
     return __real_write(fd, buffer, count);
 }
 
 int __wrap_fsync(int fd)
 {
-    const mode_t kind = fault_injection::kind_of(fd);
-    if ((is(fault::file_sync_fails) && kind == S_IFREG) || (is(fault::folder_sync_fails) && kind == S_IFDIR)) {
-        errno = EIO;
-        return -1;
-    }
+    if (hits(fault::file_sync_fails, fd, S_IFREG) || hits(fault::folder_sync_fails, fd, S_IFDIR))
+        return fail(EIO);
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    if (is(fault::rename_fails) && fault_injection::armed_path == from) {
-        errno = EACCES;
-        return -1;
-    }
+    if (hits(fault::rename_fails, from))
+        return fail(EACCES);
     // Moving the file first leaves the rename below with no source.
-    if (is(fault::rename_finds_it_gone) && fault_injection::armed_path == from)
-        __real_rename(from, (fault_injection::armed_path + ".taken").c_str());
+    if (hits(fault::rename_finds_it_gone, from))
+        __real_rename(from, (armed_path + ".taken").c_str());
     return __real_rename(from, to);
 }
 
